When the colour slider or menu procedure tests break, they say too little about why. The fake `colorSliderGrp` command accepts a call with no arguments and answers any query with the colour, so a malformed command string looks like a success. A refused registration of the fake gives no reason, a failing menu call hides the host's errors, and lost saved settings leak into the next test unnoticed. I'd like the fake to reject such calls with a clear error, and these failures to state their cause. No existing check may be weakened.

The weakest point is `FakeColorSliderCommand::doIt`. It tests whether the first argument is "-q", and for any such call it returns the three fixed channel values. Every other call is answered with its last argument. Both branches end in `MStatus::kSuccess`, so the fake cannot fail, whatever the wrappers send it.

Two inputs show the problem. For a bare `colorSliderGrp`, `args.length()` is 0, so the condition is false and the other branch asks for `args.asString(args.length() - 1)`. The length is unsigned, so that index wraps to 4294967295 with a 32-bit `unsigned int`, and the command still reports success. For `colorSliderGrp -q -enable swatch`, the first argument is "-q", so the fake returns 0.5, 1.0 and 0.0019 as if the colour had been asked for. With the stricter fake, the first call prints "colorSliderGrp: no control name given" and fails. The second prints "unexpected query: colorSliderGrp -q -enable swatch" and also fails.

I want the fake to be strict only where strictness follows from what the wrappers send. The test already states that the colour is read with `colorSliderGrp -q -rgbValue swatch`, which is three arguments with "-rgbValue" in second position. So I can demand exactly that shape for a query and leave creation and editing as they are. Checking every creation and edit flag in the fake as well would only duplicate the list of issued commands that the test compares at its end.

The error text has to carry the offending call, because the wrapper drops it: `GetColorSliderGrpColor` returns just an invalid colour when its query fails. I therefore join the arguments back into a command line and hand it to `displayError`, which `MPxCommand` provides as a static member. The colour comparison in the test then appends `output().errors()`, so a mismatch shows the rejected query next to the two colours.

The new rejections need a check of their own, otherwise nothing shows that the fake can refuse anything. The fixture's base class has a `failure` helper that clears the captured output, expects the script to fail and returns the errors it printed. Running both bad calls through it right after registration pins down the status and the message together. These scripts are journalled as typed by the user, and `issued()` skips such entries, so the expected list of wrapper commands is unaffected. I clear the output afterwards, so that the deliberate errors do not appear in a later message.

Installing the fake is the next gap. The test calls `deregisterCommand` and ignores its status, then asserts that `registerCommand` succeeds. The registry refuses a name that is already taken, so if the removal fails, the assertion that goes off is the one about registration, and it says nothing about the removal.

I considered asserting the removal separately. What the test really needs, though, is that the fake is in place, and a successful registration already proves that the name was free. An additional requirement on the removal would fail in a case where the setup is perfectly usable. Keeping both statuses and printing both `errorString()` values when registration is refused gives the full explanation without a new demand on the host. `MString` has a stream operator, so the texts can go straight into the assertion message.

`MenuScriptTest` has a quieter problem. `SetUp` asserts that `WriteUserConfig` succeeds, but the message does not name the file. `TearDown` calls `ReadUserConfig`, which returns nothing and keeps every member whose key is missing. If `saved.ini` disappears during a test, the static settings probably keep that test's values, and the next test starts from them with no hint of the cause.

I cannot make `ReadUserConfig` report this from here, since its signature belongs to `Settings`. Checking that the file exists just before reading it is the natural place, and it should be an `EXPECT`, so that the read and the base class's `TearDown` still run. The path now appears in several expressions, so a small helper, `savedSettingsPath`, builds it once, and both messages can name the same file. If `SetUp` itself fails to write the file, `TearDown` will report it missing too. That second message is redundant but accurate. `std::filesystem` is already available through the host test support header.

`queryString` prints `result.error` on failure but not the script that was evaluated. Its callers pass different scripts through the same line, so the reported source line does not tell them apart. Putting the script text in front of the error solves that, and the returned value stays as it is.

In the menu procedure test, the five calls from `CreateMainMenu` to the second `CreateFloatingViewport` return only a bool, so a failure reads as false where true was expected. The host's captured errors are the useful part, and I attach them to each call. This test begins with a `CreateMainMenu` that must fail, because the script is not sourced yet, and that probably leaves an error in the capture. Without a reset, that expected error would appear in every later message and point the reader at the wrong cause. Clearing the output right after it keeps the later messages to what happened since, and `SourceScripts` gets the same detail.

Finally, the test compares `calls.value` from `nbTestCalls()` without looking at `calls.ok`. If the procedure fails, the comparison probably reports an empty list, which suggests that no menu procedure ran, when in fact the query itself broke. Asserting `calls.ok` first, with `calls.error` as its message, separates the two cases. The comparison of the five recorded calls stays exactly as it is, and so do the expected command strings.

@@ -39,10 +39,25 @@
     static void* creator() { return new FakeColorSliderCommand; }
     MStatus doIt(const MArgList& args) override
     {
+        // Every wrapper names a control, so a call without arguments is a mistake; it also has no
+        // last argument to answer with.
+        if (args.length() == 0) {
+            displayError("colorSliderGrp: no control name given");
+            return MStatus::kFailure;
+        }
         // A query answers with three fixed channel values, which the test expects to come back as
         // QColor(128, 255, 0). 0.5 × 255 = 127.5 rounds to 128, and 0.0019 × 255 ≈ 0.48 rounds to
         // 0, so the conversion must round rather than truncate.
-        if (args.length() > 0 && args.asString(0) == "-q") {
+        if (args.asString(0) == "-q") {
+            // Only the colour of one control is ever queried. Anything else is refused, and the
+            // error repeats the call, since the wrapper's caller sees no more than a failure.
+            if (args.length() != 3 || args.asString(1) != "-rgbValue") {
+                MString query("colorSliderGrp");
+                for (unsigned int i = 0; i < args.length(); ++i)
+                    query = query + " " + args.asString(i);
+                displayError("unexpected query: " + query);
+                return MStatus::kFailure;
+            }
             const double rgb[] = {0.5, 1.0, 0.0019};
             setResult(MDoubleArray(rgb, 3));
         } else {
@@ -120,9 +135,20 @@
     EXPECT_FALSE(MayaUtil::GetColorSliderGrpColor("vxGhostPrevOverrideColorBtn").isValid());
 
     // In place of the host's own control command, which needs the interface.
-    host().commands().deregisterCommand("colorSliderGrp");
-    ASSERT_TRUE(host().commands().registerCommand("colorSliderGrp", FakeColorSliderCommand::creator,
-                                                  nullptr, "tests"));
+    // Registration is refused while the name is taken, so its failure message gives the outcome
+    // of the removal as well.
+    const MStatus removed = host().commands().deregisterCommand("colorSliderGrp");
+    const MStatus registered = host().commands().registerCommand(
+        "colorSliderGrp", FakeColorSliderCommand::creator, nullptr, "tests");
+    ASSERT_TRUE(registered) << "registering the fake command: " << registered.errorString()
+                            << "\nremoving the host's command: " << removed.errorString();
+    // The fake command refuses calls that no wrapper should make and says what was wrong.
+    EXPECT_NE(failure("colorSliderGrp").find("no control name given"), std::string::npos);
+    EXPECT_NE(failure("colorSliderGrp -q -enable swatch")
+                  .find("unexpected query: colorSliderGrp -q -enable swatch"),
+              std::string::npos);
+    // Those errors were provoked on purpose and must not show up in a message below.
+    output().clear();
     // Called only to discard the entries logged so far, so the expected list starts with the
     // creation command.
     issued();
@@ -130,7 +156,7 @@
     EXPECT_EQ(MayaUtil::CreateColorSliderGrp("swatch", 24, 18), nullptr);
     // Each channel is written as a fraction of 255: 128 / 255 gives 0.501961.
     MayaUtil::SetColorSliderGrpColor("swatch", QColor(255, 128, 0));
-    EXPECT_EQ(MayaUtil::GetColorSliderGrpColor("swatch"), QColor(128, 255, 0, 255));
+    EXPECT_EQ(MayaUtil::GetColorSliderGrpColor("swatch"), QColor(128, 255, 0, 255)) << output().errors();
     // The change command goes inside quotes, with its own quotes escaped.
     MayaUtil::SetColorSliderGrpChangeCommand("swatch", "vxNiblineUtil -rtb; print \"done\"");
     const std::vector<Issued> expected = {
@@ -152,20 +178,28 @@
         MayaUtilTest::SetUp();
         // The stored values go to a file in the preferences directory, which TearDown reads back
         // so the next test starts from them.
-        ASSERT_TRUE(Settings::WriteUserConfig(QString::fromStdString(prefsDir()) + "/saved.ini"));
+        ASSERT_TRUE(Settings::WriteUserConfig(QString::fromStdString(savedSettingsPath())))
+            << "cannot write " << savedSettingsPath();
     }
     void TearDown() override
     {
-        Settings::ReadUserConfig(QString::fromStdString(prefsDir()) + "/saved.ini");
+        // ReadUserConfig returns nothing and keeps each member whose key is missing, so a lost
+        // file would silently hand this test's values to the next one.
+        EXPECT_TRUE(std::filesystem::exists(savedSettingsPath()))
+            << savedSettingsPath() << " is missing, so the settings are not restored";
+        Settings::ReadUserConfig(QString::fromStdString(savedSettingsPath()));
         MayaUtilTest::TearDown();
     }
 
+    // Valid only while the host exists, since the preferences directory goes with it.
+    std::string savedSettingsPath() const { return prefsDir() + "/saved.ini"; }
+
     std::string queryString(const std::string& script)
     {
         // A failed evaluation marks the test failed but still returns whatever string the result
-        // holds.
+        // holds. The message names the script, because every caller fails on this same line.
         const nbhost::EvalResult result = eval(script);
-        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.ok) << script << "\n" << result.error;
         return result.value.asString();
     }
 };
@@ -197,7 +231,9 @@
 {
     // Before the scripts are sourced, the menu procedure does not exist, so the call fails.
     EXPECT_FALSE(MayaUtil::CreateMainMenu());
-    ASSERT_TRUE(MayaUtil::SourceScripts());
+    // That failure is expected, so whatever it printed must not show up in the messages below.
+    output().clear();
+    ASSERT_TRUE(MayaUtil::SourceScripts()) << output().errors();
     issued();
 
     Settings::showMainMenuInAnimationSet = true;
@@ -205,11 +241,11 @@
     Settings::ghostPrev = true;
     Settings::ghostNext = false;
     Settings::timelineFrameDisplay = 2;
-    EXPECT_TRUE(MayaUtil::CreateMainMenu());
-    EXPECT_TRUE(MayaUtil::UpdateMainMenu());
-    EXPECT_TRUE(MayaUtil::DeleteMainMenu());
-    EXPECT_TRUE(MayaUtil::CreateFloatingViewport(""));
-    EXPECT_TRUE(MayaUtil::CreateFloatingViewport("persp"));
+    EXPECT_TRUE(MayaUtil::CreateMainMenu()) << output().errors();
+    EXPECT_TRUE(MayaUtil::UpdateMainMenu()) << output().errors();
+    EXPECT_TRUE(MayaUtil::DeleteMainMenu()) << output().errors();
+    EXPECT_TRUE(MayaUtil::CreateFloatingViewport("")) << output().errors();
+    EXPECT_TRUE(MayaUtil::CreateFloatingViewport("persp")) << output().errors();
     // UpdateMainMenu passes activeTool, ghostPrev, ghostNext and timelineFrameDisplay in that
     // order, with the bools as 0 or 1. The floating viewport calls quote the camera and are
     // undoable.
@@ -221,7 +257,9 @@
         {"vxNbCreateFloatingViewport(\"persp\")", false, true},
     };
     EXPECT_EQ(issued(), expected);
+    // A failed query must not be mistaken for a script that recorded no calls.
     const nbhost::EvalResult calls = eval("nbTestCalls()");
+    ASSERT_TRUE(calls.ok) << calls.error;
     EXPECT_EQ(calls.value.asStringArray(),
               (std::vector<std::string>{"create 1", "update 4 1 0 2", "delete", "floating <>", "floating <persp>"}));
 }
